In the audio-only view the playhead can only be moved by dragging on the waveform, which is clumsy for small moves. Turning the mouse wheel over the waveform should step the playhead: up for forward, down for back, five seconds a notch or less in files under 100 seconds, stopping at the file's ends. The owner should hear of each move as a scrub. Trackpad gestures can stay as they are.

`AudioPlayerView` hands `inputs_.scrub` to its `WaveformSectionView` and, apart from opening its context menu, does nothing further with the pointer there. Its `eventFilter` only reacts to a resize of `overlayHolder_`, so a wheel event over the waveform gets no response from this view. The class already overrides `eventFilter`, and it keeps the time, the duration and the scrub callbacks in `inputs_`. Watching `section_` from the constructor is therefore enough, and the class declaration does not have to change. A spontaneous wheel event that the waveform display ignores propagates to `section_`, where the filter receives it. I still have to check that the display does not take wheel events for itself.

A fixed five-second step suits a long recording but would leap across a short sound effect, so I cap the step at a twentieth of the duration. With a duration of 200 seconds and the playhead at 30, one notch up does nothing today and will move the playhead to 35. With a duration of 40 seconds the step is 2 seconds, so a notch up from 39 is clamped to 40. A further notch there yields the same time, and no callback should run for it, because a scrub to the current position would only cost a needless seek.

Each step reports the same sequence as a short drag: `onScrubStart`, `onScrub` with the target in seconds, then `onScrubEnd`. The start and end callbacks may be empty, so each is tested before the call. Without `onScrub` nobody can carry out the move, and the event passes on. I call `setPlayback` with the target just before `onScrub`. The playhead then moves at once, and a quick second notch counts from the new place even if the owner reports its time late. A time that the owner reports during `onScrub` still wins, because it arrives afterwards. An old time reported between two notches could pull the playhead back briefly, which seems acceptable.

The wheel should act only where a drag makes sense, so `section_->content()` must be `waveform`; over the progress bar or the placeholder the event passes through. A held mouse button also lets it pass, since a wheel step in the middle of a drag would report the end of a scrub that is still going on. Trackpad gestures that carry scroll phases arrive as many small deltas, and a start and end for each of them would flood the owner with seeks. Handling them properly needs state kept across events, so I accept only `Qt::NoScrollPhase`.

Tests should send a wheel event straight to `waveformSection()`, because Qt does not propagate synthesized wheel events from child to parent. They should pin down the order of the three callbacks, the target for a long and a short duration, the clamping at both ends, two notches in a row without a report from the owner, and no callback at all while the placeholder stands there. The overlay's resize handling stays as it is.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,6 +22,8 @@
     , section_(new WaveformSectionView(WaveformSectionView::Style::audioOnly, inputs_.waveform, inputs_.currentTime,
                                        inputs_.duration, inputs_.scrub, this))
 {
+    // Wheel events over the waveform step the playhead.
+    section_->installEventFilter(this);
     syncSwitches();
 }
 
@@ -87,6 +90,32 @@
     // The overlay grows a line while the timecode is estimated.
     if (watched == overlayHolder_ && event->type() == QEvent::Resize)
         placeOverlay();
+    if (watched == section_ && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const double duration = inputs_.duration;
+        // Trackpad gestures come in phases of many small deltas, each of which
+        // would be a seek of its own; they pass through, as does a wheel
+        // turned during a drag.
+        if (wheel->phase() == Qt::NoScrollPhase && wheel->buttons() == Qt::NoButton && notches != 0 && duration > 0
+            && inputs_.scrub.onScrub && section_->content() == WaveformStripContent::waveform) {
+            // Five seconds a notch, but at most a twentieth of a short file.
+            const double step = std::min(5.0, duration / 20);
+            const double target = std::clamp(inputs_.currentTime + notches * step, 0.0, duration);
+            if (target != inputs_.currentTime) {
+                if (inputs_.scrub.onScrubStart)
+                    inputs_.scrub.onScrubStart();
+                // The next notch counts from here even when the owner reports
+                // the new time late.
+                setPlayback(target, duration);
+                inputs_.scrub.onScrub(target);
+                if (inputs_.scrub.onScrubEnd)
+                    inputs_.scrub.onScrubEnd();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
